The tests of the simulation settings let too much pass. None checks the answer of `settingsDialog`, and most compare only some of the settings afterwards, so a value written to the wrong place can go unnoticed.

Every dialog test should check the answer and the complete settings. Please also cover:
- the zero checks for all four methods
- typing a step after switching from method 2 to method 3
- Esc after a refused Enter
- Esc leaving existing results alone
- the sound for bad text in each value box
- the points window at 2, 499, 500 and 501

The program itself should not change.

The declaration of `settingsDialog` promises three things: Enter checks and accepts, clearing the results; Esc restores all five edited values; and the function returns true when the settings were accepted. The present tests call it as a bare statement and drop the result. A dialog that restored the values correctly on Esc but returned true would pass all of them, and a caller relying on that answer would then treat a cancelled dialog as accepted.

The second weakness is how little is compared. After typing 5. into tK and .5 into t0, `TypedValuesGoIntoTheirFields` looks at tK, t0, `resultsExist` and `fixedStep`, but not at the tolerance or the method. `SwitchingTheMethodFirstStoresThePendingText` checks the step, method and tolerance but neither time. `BadTextWarblesAndKeepsTheValue` looks at t0 alone. Only `EscRestoresAllFive` compares the five values, and it spells them out field by field.

The faults worth catching here are misdirected writes: one entry position serves the step or the tolerance depending on the method, and Up and Down move between positions. If typed text lands in the right field and in a neighbour as well, a test that looks only at the right field stays green. So I want each dialog test to state the whole expected record, not just the field it is about.

I do this with one static function in the fixture, `expectSettings`, which takes an expected `SimSettings` and compares all six fields with `simSettings`. A test default-constructs the record, sets only what the keys should have changed, and passes it. The untouched fields then come from the initialisers in `SimSettings`, which are the values a reset is meant to restore. I include `outputPoints` because the dialog has no business changing it, and the points window test can use the same function.

I considered a function with five positional parameters. Four of them would be `Single`, so swapping t0 and tK in a call would compile silently, which is the very mistake these tests should find. An `operator==` on the struct would need the engine header or a free operator in the test, and its failure output would not say which field differs. Separate `EXPECT_EQ` lines name the field, and since each test calls the function for one outcome, the test name is enough to locate a failure.

For the typed values the expected record has t0 = 0.5, tK = 5, method 3, step 0.1 and tolerance 0.001. Suppose the dialog wrote 0.5 into the tolerance as well. Under the present lines tK, t0, the step and the cleared results all still match, so the test passes. Under the new ones the tolerance comparison reports 0.5 against 0.001. Likewise, a false answer after Enter goes unnoticed today and fails `EXPECT_TRUE(settingsDialog())`.

None of the existing comparisons is lost. The values that were literals are either set on the expected record or equal its initial values: 0.001 for the tolerance in the switching test, 0.1 for the step in the typing test, and 0 for t0 in the refused Enter test. The checks of `messages.alerts` and of the cleared results stay as they are.

The fault checks need a wider case too. The header says methods 3 and 4 take the fixed step and methods 1 and 2 the tolerance. I add a loop over the four methods that zeroes one value at a time. With method 4 a zero step must give 112 and a zero tolerance 0; with method 2 the same inputs must give 0 and 113. The loop also compares `usesFixedStep` with the same split, so the two functions cannot drift apart.

Switching methods is covered in one direction only: from method 3 to 4, where both use the step. The interesting switch crosses from the tolerance to the step. Starting at method 2, the keys 0.25, Right, 0.5 and Enter should leave the tolerance at 0.25, the method at 3 and the step at 0.5. This catches pending text stored after the method has changed, which would put 0.25 in the step first and leave the tolerance at 0.001. I chose values that a `Single` holds exactly, so rounding plays no part.

Esc needs two additions. The existing case gets `resultsExist` set beforehand and checked afterwards, because the header ties clearing the results to accepting, so a cancelled dialog should leave them. The second is a refused Enter followed by Esc: t0 typed as 1 equals the initial tK, which means message 114. I reuse the key pattern of the existing refusal test, where one Enter closes the box and another is the key after it. Esc must then return false and put t0 back to 0, while the alert list holds the single 1.

The bad text test claims a warble in its name but never checks for one. The speaker keeps a log of every change, so I compare its size before and after the dialog. I take the starting size after `typeKeys`, so whatever opening the backend does cannot affect the comparison. I run the same text, 1x, in the first box, in t0 and in tK. The only accepting key in the script is Enter, and the dialog already returns from it, so the answer should be true with all settings at their initial values.

`ValuesStandBesideTheirLabels` starts from t0 = 2 and tK = 7, not from the initial values. There the right expectation is a copy of `simSettings` taken before the keys are typed. Esc has to bring back what was there when the dialog opened, and a comparison with a default record would be wrong.

The points window is tested with 800, 1 and 50, which leaves the edges of 2..500 open. An implementation that rejected 2, or cut 500 to 499, would pass today. The new case types 2, 499, 500 and 501 and expects 2, 499, 500 and 500, with no alert at all. That there is no alert for 501 follows from the existing test, where 800 adds nothing to the list and only the 5 for a value below 2 appears. The last step of the existing test also compares the complete settings.

I leave some questions alone because the declarations do not settle them: whether Right at method 4 wraps, whether a bad value blocks Down, and whether results survive a refused Enter. A test for any of those would be guessing at behaviour. Everything I do add rests on the headers or on key sequences the present tests already use, so no program code has to change, and the speaker log is already available through the fixture header.

@@ -15,6 +15,16 @@
   void TearDown() override {
     UiTest::TearDown();
     resetSimulation();
+  }
+
+  // All the settings against a record: a test sets in it only what its keys should change.
+  static void expectSettings(const SimSettings& expected) {
+    EXPECT_EQ(simSettings.integrationMethod, expected.integrationMethod);
+    EXPECT_EQ(simSettings.fixedStep, expected.fixedStep);
+    EXPECT_EQ(simSettings.tolerance, expected.tolerance);
+    EXPECT_EQ(simSettings.t0, expected.t0);
+    EXPECT_EQ(simSettings.tK, expected.tK);
+    EXPECT_EQ(simSettings.outputPoints, expected.outputPoints);
   }
 };
 
@@ -33,6 +43,19 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+TEST_F(SettingsTest, EachMethodIsCheckedForTheValueItTakes) {
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_EQ(usesFixedStep(m), m >= 3) << "method " << m;
+    SimSettings s;
+    s.integrationMethod = static_cast<uint8_t>(m);
+    s.fixedStep = 0;
+    EXPECT_EQ(settingsFault(s), m >= 3 ? 112 : 0) << "method " << m;
+    s.fixedStep = 0.1f;
+    s.tolerance = 0;
+    EXPECT_EQ(settingsFault(s), m >= 3 ? 0 : 113) << "method " << m;
   }
 }
 
@@ -52,47 +75,69 @@
 TEST_F(SettingsTest, TypedValuesGoIntoTheirFields) {
   results.resultsExist = true;
   typeKeys("Down Down \"5.\" Up \".5\" Enter");
-  settingsDialog();
-  EXPECT_EQ(simSettings.tK, 5.0f);
-  EXPECT_EQ(simSettings.t0, 0.5f);
+  EXPECT_TRUE(settingsDialog());
   EXPECT_FALSE(results.resultsExist);
-  EXPECT_EQ(simSettings.fixedStep, 0.1f);
+  SimSettings expected;
+  expected.t0 = 0.5f;
+  expected.tK = 5;
+  expectSettings(expected);
 }
 
 TEST_F(SettingsTest, SwitchingTheMethodFirstStoresThePendingText) {
   typeKeys("\"0.25\" Right Enter");
-  settingsDialog();
-  EXPECT_EQ(simSettings.fixedStep, 0.25f);
-  EXPECT_EQ(simSettings.integrationMethod, 4);
-  EXPECT_EQ(simSettings.tolerance, 0.001f);
+  EXPECT_TRUE(settingsDialog());
+  SimSettings expected;
+  expected.integrationMethod = 4;
+  expected.fixedStep = 0.25f;
+  expectSettings(expected);
+}
+
+TEST_F(SettingsTest, TheFirstBoxTakesTheValueOfTheMethod) {
+  simSettings.integrationMethod = 2;
+  typeKeys("\"0.25\" Right \"0.5\" Enter");  // the tolerance, then the step of method 3
+  EXPECT_TRUE(settingsDialog());
+  SimSettings expected;
+  expected.integrationMethod = 3;
+  expected.fixedStep = 0.5f;
+  expected.tolerance = 0.25f;
+  expectSettings(expected);
 }
 
 TEST_F(SettingsTest, EnterShowsTheLastFailingCheckAndMovesToT0) {
   simSettings.integrationMethod = 1;
   // Tolerance 0 and t0 = tK: message 114 (its box and the key after it), the cursor on t0.
   typeKeys("\"0\" Down \"1\" Enter Enter Enter \"0\" Up \"0.5\" Enter");
-  settingsDialog();
-  EXPECT_EQ(simSettings.t0, 0.0f);
-  EXPECT_EQ(simSettings.tolerance, 0.5f);
+  EXPECT_TRUE(settingsDialog());
+  SimSettings expected;
+  expected.integrationMethod = 1;
+  expected.tolerance = 0.5f;
+  expectSettings(expected);
   EXPECT_EQ(messages.alerts, std::vector<int>{1});
 }
 
 TEST_F(SettingsTest, EscRestoresAllFive) {
+  results.resultsExist = true;
   typeKeys("\"0.5\" Right Down \"7\" Down \"9\" Esc");
-  settingsDialog();
-  SimSettings initial;
-  EXPECT_EQ(simSettings.integrationMethod, initial.integrationMethod);
-  EXPECT_EQ(simSettings.fixedStep, initial.fixedStep);
-  EXPECT_EQ(simSettings.tolerance, initial.tolerance);
-  EXPECT_EQ(simSettings.t0, initial.t0);
-  EXPECT_EQ(simSettings.tK, initial.tK);
+  EXPECT_FALSE(settingsDialog());
+  EXPECT_TRUE(results.resultsExist);
+  expectSettings(SimSettings{});
+}
+
+TEST_F(SettingsTest, EscAfterARefusedEnterRestoresAllFive) {
+  // t0 = tK: message 114 (its box and the key after it), then Esc.
+  typeKeys("Down \"1\" Enter Enter Enter Esc");
+  EXPECT_FALSE(settingsDialog());
+  EXPECT_EQ(messages.alerts, std::vector<int>{1});
+  expectSettings(SimSettings{});
 }
 
 TEST_F(SettingsTest, ValuesStandBesideTheirLabels) {
   simSettings.t0 = 2;
   simSettings.tK = 7;
+  const SimSettings before = simSettings;
   typeKeys("Esc");
-  settingsDialog();
+  EXPECT_FALSE(settingsDialog());
+  expectSettings(before);
   // Method 3: the values in column 45 of rows 10 (step), 11 (t0) and 12 (tK).
   EXPECT_EQ(textRow(10, 45, 56), std::string(formatReal(0.1f)));
   EXPECT_EQ(textRow(11, 45, 56), std::string(formatReal(2)));
@@ -102,9 +147,14 @@
 }
 
 TEST_F(SettingsTest, BadTextWarblesAndKeepsTheValue) {
-  typeKeys("Down \"1x\" Enter");
-  settingsDialog();
-  EXPECT_EQ(simSettings.t0, 0.0f);
+  // In the box of the step, of t0 and of tK.
+  for (const char* way : {"", "Down ", "Down Down "}) {
+    typeKeys(std::string(way) + "\"1x\" Enter");
+    const size_t soundsBefore = speakerLog().size();
+    EXPECT_TRUE(settingsDialog()) << way;
+    EXPECT_GT(speakerLog().size(), soundsBefore) << way;
+    expectSettings(SimSettings{});
+  }
 }
 
 TEST_F(SettingsTest, PointsWindowLimits) {
@@ -117,7 +167,23 @@
   EXPECT_EQ(messages.alerts, std::vector<int>{5});
   typeKeys("Enter");
   pointsWindow();
-  EXPECT_EQ(simSettings.outputPoints, 50);
+  SimSettings expected;
+  expected.outputPoints = 50;
+  expectSettings(expected);
+}
+
+TEST_F(SettingsTest, PointsWindowTakesItsBounds) {
+  struct Case {
+    const char* text;
+    int points;
+  };
+  const Case cases[] = {{"2", 2}, {"499", 499}, {"500", 500}, {"501", 500}};
+  for (const Case& c : cases) {
+    typeKeys("\"" + std::string(c.text) + "\" Enter");
+    pointsWindow();
+    EXPECT_EQ(simSettings.outputPoints, c.points) << c.text;
+  }
+  EXPECT_TRUE(messages.alerts.empty());
 }
 
 // The numbers of the two inverted lines stand in the same four columns after their labels:
